bench_startup always measures every kind of start. Its only argument is the number of rounds, so someone working on one kind, say the start with a large history, has to sit through all the others, including filling a 100,000-monitor store they may not need. Let the kinds to measure be named after the optional rounds. Prepare and start only those, beside the one-label window, and print only the results they support. An unknown name, including a first argument that is not a number, should be refused with exit status 2. Without names, everything stays as it is. Document the "bound" start too.

The program takes one optional argument today. `main` computes `rounds` as `argc >= 2 ? std::max(3, atoi(argv[1])) : 11`, and nothing in that line looks at a second argument. The kinds of start are a fixed `QStringList` of seven names, and the header comment says that each round starts them all. Together with the one-label window, that makes eight processes per round, whatever the person at the keyboard wants to know.

Preparation has the same shape. The loop over `{&accepted, &history, &made}` fills every home, and for `history` it calls `bench::fillHistory(directory, 100000)`. That function encodes and inserts each record and then completes the order of the whole store. Someone comparing only `empty` with the one-label window pays for all of that and uses none of it.

The natural interface is the names the program already uses. All but `bound` appear in the header comment, and each kind's first-frame result is called `start_` followed by the kind, so a reader of the output already knows what to type. I therefore want `bench_startup [rounds] [kind...]`. An environment variable in the manner of `BENCH_STEPS` would also work, but that variable changes what a start prints, whereas this choice decides what the run is, and that belongs on the command line.

The rounds should stay optional even when kinds are named. I read the first argument with `toInt` and its success flag: if it is a whole number, it is the rounds, still raised to at least 3, and otherwise it is taken as a kind. No kind is a number, so the two cannot be confused. A plain number keeps its present meaning, and a run without arguments keeps its 11 rounds.

Two invocations show the difference. `bench_startup history` gives `atoi` a text without digits today, which yields 0, so `std::max` makes it 3 rounds of all seven kinds. Afterwards the same command means 11 rounds of `history` beside the one-label window. `bench_startup 5 history` runs 5 rounds of everything today, because the second argument is ignored; afterwards it runs 5 rounds of `history` alone, again beside the one-label window.

A misspelt name must not be dropped silently, because the run would then measure something other than what was asked, and with a single misspelt name it could look like a request for everything. I refuse it on standard error with the name, the list of known kinds and the usage line, and `main` returns 2. The tool itself uses 2 for a command line it rejects, so the number is familiar. I prefer this to `qFatal`, which aborts the process and suits a broken measurement better than a typing mistake. The check comes before any home is filled, so the answer is immediate.

This does make some odd command lines stricter. A first argument such as `5x` is read by `atoi` as 5 today and will be refused as an unknown kind, and so will extra words that are ignored at present. I think that is right, since those words now have a meaning. Whatever script drives the benchmark probably passes a plain number or nothing, but that is worth checking.

The one-label window is not a kind one can choose. It is the limit that every kind's own `start_` result is compared with, so a run without it would have nothing to divide by. I keep it out of the list of known kinds, always start it, and say so in the header. Naming `label` is then refused like any other unknown name, and the message shows which names are possible.

I do not keep the names in the order in which they were typed. The selection walks the full list and takes each kind that was named, or every kind when no names were given. Naming a kind twice therefore does not start it twice, and `bound accepted` runs in the same order as `accepted bound`. With nothing named, the selection equals the present list in its present order, so the default run still prints the same results under the same names.

The homes need a small mapping, because `bound` is the accepted start with `LD_BIND_NOW` set and uses the accepted home. If I filled that home only for `accepted`, then `bench_startup bound` would start the tool on an empty directory and measure the agreement screen instead. So the accepted home is filled for either of the two, the large history for `history`, and the store that was only made for `agreement`. The `QTemporaryDir` objects can stay as they are, since an unused empty directory costs next to nothing; only the loop that fills them needs to be selective.

The results need as much care as the starts. `bench::printResult` accepts empty vectors without complaint: `spread` returns zeros and the line reads `runs=0`. If I left the two comparisons unguarded, a run of `history` alone would print `start_history_vs_empty` with a limit median and a ratio of 0.000, which a table could easily show as real figures. So `start_history_vs_empty` is printed only when both `history` and `accepted` were started, and `start_bindnow_vs_lazy` only when both `bound` and `accepted` were.

I considered letting `history` bring in `accepted` automatically, so that its comparison always appears. I decided against it because the run would then contain starts nobody asked for, and `history` already has its own result against the one-label window. Anyone who wants the comparison names both kinds, and the header says that a comparison needs both.

The remaining results follow the same rule. The memory lines are printed for `linked` and `accepted` only where that kind was started, and `libraries_accepted` only with `accepted`. The libcurl line divides a count by `toolStarts`, which is 0 when none of the starts it counts took place, so it is left out in that case. For `bench_startup 5 empty`, the output is then `start_empty` and nothing else.

The header comment has to change with the code, as it becomes the documentation of the names. It does not mention `bound` at present, although the program starts it, so I describe it there as the accepted start with every symbol bound before the program runs. The sentence that each round starts them all also needs correcting, and the usage line gains the kinds together with the default and the minimum of the rounds.

There is probably no unit test around this program, as it needs an X server, so the checks are a few runs. A run with only a number should print the same result names in the same order as before. `bound` alone should give `start_bound` and no comparison, and `accepted history` should give `start_history_vs_empty` with as many runs as rounds. An unknown name should end with status 2 before any store is made.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Cold start to the first frame, and idle memory after it, side by side with a one-label Qt
@@ -39,12 +41,21 @@
 //  - agreement: the same with the store made earlier, the agreement not yet accepted;
 //  - accepted: a later start, the agreement accepted earlier, the connection screen shown, the
 //    history empty;
-//  - history: the same with 100,000 monitors in the history.
-// Each round starts them all, the one-label window first in even rounds and last in odd ones.
+//  - history: the same with 100,000 monitors in the history;
+//  - bound: the accepted start again, with every symbol bound before the program runs
+//    (LD_BIND_NOW), as in the hardened package.
+// Each round starts the one-label window and every other kind asked for, the one-label window
+// first in even rounds and last in odd ones.
 // Needs an X server with the DAMAGE extension (scripts/bench runs it under xvfb-run). With
 // BENCH_STEPS set, the tool's starts print the time of each step on standard error.
 //
-//   bench_startup [rounds]
+//   bench_startup [rounds] [kind...]
+//
+// `rounds` is 11 unless given, and at least 3. The kinds are the names above except "label",
+// which is always started, as the others are measured against it; with none named, all of them
+// are started. Only the results whose starts were made are printed: a comparison of two kinds
+// needs both of them named. An unknown name is refused with exit status 2 before anything is
+// prepared or started.
 
 namespace {
 
@@ -154,6 +165,53 @@
     return result;
 }
 
+// Every kind of start that can be asked for, in the order in which a round makes them and the
+// results are printed. The one-label window is not among them: it is always started.
+QStringList allKinds() {
+    return {QStringLiteral("empty"),     QStringLiteral("linked"),   QStringLiteral("first"),
+            QStringLiteral("agreement"), QStringLiteral("accepted"), QStringLiteral("history"),
+            QStringLiteral("bound")};
+}
+
+// What the command line asks for: the rounds, and the kinds of start to measure against the
+// one-label window.
+struct Request {
+    int rounds = 11;
+    QStringList kinds;
+
+    bool has(const QString &kind) const { return kinds.contains(kind); }
+};
+
+// Reads `[rounds] [kind...]` after the program's name: a first argument that is a whole number
+// is the rounds, every other argument names a kind. For an unknown name, prints it with the
+// known ones on standard error and returns none.
+std::optional<Request> parseRequest(const QStringList &arguments) {
+    Request request;
+    QStringList names = arguments.mid(1);
+    bool isNumber = false;
+    const int rounds = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request.rounds = std::max(3, rounds);
+        names.removeFirst();
+    }
+    const QStringList known = allKinds();
+    for (const QString &name : std::as_const(names)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "unknown kind of start \"%s\"; the kinds are: %s\n"
+                         "usage: bench_startup [rounds] [kind...]\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    // Each kind once and in the usual order, however the names were given.
+    for (const QString &kind : known) {
+        if (names.isEmpty() || names.contains(kind))
+            request.kinds.append(kind);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -161,15 +219,26 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc >= 2 ? std::max(3, atoi(argv[1])) : 11;
+    const std::optional<Request> request = parseRequest(QCoreApplication::arguments());
+    if (!request)
+        return 2;
+    const int rounds = request->rounds;
 
     // Homes of the starts: one whose agreement was accepted (empty history), one with 100,000
     // monitors in its history as well, one whose store was made only; first starts get a new
-    // one every time.
+    // one every time. Only the homes that the kinds asked for start in are filled.
     QTemporaryDir accepted;
     QTemporaryDir history;
     QTemporaryDir made;
-    for (QTemporaryDir *home : {&accepted, &history, &made}) {
+    std::vector<QTemporaryDir *> homes;
+    // The bound start is the accepted one with another environment: they share a home.
+    if (request->has(QStringLiteral("accepted")) || request->has(QStringLiteral("bound")))
+        homes.push_back(&accepted);
+    if (request->has(QStringLiteral("history")))
+        homes.push_back(&history);
+    if (request->has(QStringLiteral("agreement")))
+        homes.push_back(&made);
+    for (QTemporaryDir *home : homes) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(home->filePath(QStringLiteral("data"))));
         QCoreApplication::setOrganizationName(QStringLiteral("norvessa"));
         QCoreApplication::setApplicationName(QStringLiteral("configuration-tool"));
@@ -183,10 +252,7 @@
             Settings(store).acceptEula();
     }
 
-    const QStringList kinds = {QStringLiteral("empty"),    QStringLiteral("linked"),
-                               QStringLiteral("first"),    QStringLiteral("agreement"),
-                               QStringLiteral("accepted"), QStringLiteral("history"),
-                               QStringLiteral("bound")};
+    const QStringList &kinds = request->kinds;
     std::map<QString, std::vector<Start>> starts;
     const auto startKind = [&](const QString &kind) {
         QTemporaryDir fresh;
@@ -221,20 +287,34 @@
     for (const QString &kind : kinds)
         bench::printResult("start_" + kind.toStdString(), column(kind, &Start::frameMs),
                            column(label, &Start::frameMs));
+    // What follows is printed only where its starts were made: without them the lines would
+    // hold zeros that read like figures.
+    const bool acceptedStarted = request->has(QStringLiteral("accepted"));
     // The large history against the empty one, start by start.
-    bench::printResult("start_history_vs_empty", column(QStringLiteral("history"), &Start::frameMs),
-                       column(QStringLiteral("accepted"), &Start::frameMs));
+    if (acceptedStarted && request->has(QStringLiteral("history"))) {
+        bench::printResult("start_history_vs_empty",
+                           column(QStringLiteral("history"), &Start::frameMs),
+                           column(QStringLiteral("accepted"), &Start::frameMs));
+    }
     // The accepted start with every symbol bound at load against the same start bound lazily.
-    bench::printResult("start_bindnow_vs_lazy", column(QStringLiteral("bound"), &Start::frameMs),
-                       column(QStringLiteral("accepted"), &Start::frameMs));
+    if (acceptedStarted && request->has(QStringLiteral("bound"))) {
+        bench::printResult("start_bindnow_vs_lazy",
+                           column(QStringLiteral("bound"), &Start::frameMs),
+                           column(QStringLiteral("accepted"), &Start::frameMs));
+    }
     for (const QString &kind : {QStringLiteral("linked"), QStringLiteral("accepted")}) {
+        if (!request->has(kind))
+            continue;
         bench::printResult("memory_rss_" + kind.toStdString(), column(kind, &Start::rssMiB),
                            column(label, &Start::rssMiB), "MiB");
         bench::printResult("memory_pss_" + kind.toStdString(), column(kind, &Start::pssMiB),
                            column(label, &Start::pssMiB), "MiB");
     }
-    bench::printResult("libraries_accepted", column(QStringLiteral("accepted"), &Start::libraries),
-                       column(label, &Start::libraries), "objects");
+    if (acceptedStarted) {
+        bench::printResult("libraries_accepted",
+                           column(QStringLiteral("accepted"), &Start::libraries),
+                           column(label, &Start::libraries), "objects");
+    }
     // The tool's starts that had libcurl loaded at their first frame, of all its starts.
     double withCurl = 0;
     double toolStarts = 0;
@@ -245,6 +325,8 @@
             ++toolStarts;
         }
     }
-    bench::printResult("libcurl_before_frame", {withCurl}, {toolStarts}, "starts");
+    // Nothing to tell when none of the starts counted here was asked for.
+    if (toolStarts > 0)
+        bench::printResult("libcurl_before_frame", {withCurl}, {toolStarts}, "starts");
     return 0;
 }
